The network test client's tests check what one fetch saves, but they say little about what a later fetch does to a page that is already saved. A newer page that should replace the old one is not covered, and neither is a reply without an announced length that arrives after a page was saved. A reply that ends with its connection, a request dropped without a reply, and a page host changed between two fetches are also missing. Please cover these cases, so that a stale, mixed or wrongly erased saved page makes a test fail.

The test of saved pages starts from an empty Caches folder. Its first fetch gets a chunked reply, and `savedPage()` must then give "(none)". After that the framing changes to `Length` and another `NetManage` fetches. As the comment above the test says, a later failed fetch must not erase the page. That is a sound sequence, but it answers only a few of the questions about a file that outlives each `NetManage`.

The main weakness is that the body does not change. The fixture's `reply` is built as `ServerReply::text("page body")`, this test alters only its framing, and its last check expects "page body" again. If the client wrote `url.txt` only when no file existed, the test would still pass, because a page that was kept and a page that was replaced look the same. To tell them apart, successive fetches need different bodies.

The second weakness is the order of the replies. The chunked reply comes when there is nothing to lose, so "(none)" shows that the reply was not saved, but not that it leaves an existing page alone. A client that cleared the file on seeing a reply without a length would also give "(none)" here. The header of `NetManage` says that a successful reply of announced length goes to the Caches file, so a reply without a length should leave the file as it was.

`ServerReply` offers two framings without a length: `Chunked` and `UntilClose`. Only the first is used here, although the client has to recognise both as unannounced. I add `UntilClose` to the existing test, directly after the chunked check and while no page is saved, and the expected value is again "(none)". The comment above that test speaks only of a chunked reply, so it has to mention both framings.

The sequence of outcomes goes into a test of its own, because each step depends on the page left by the previous one. "first page" is sent with a length and is expected back. "unsized page" then arrives chunked and again until close, and a request is dropped without a reply. After each of these three the saved page must still be "first page". Finally "next" arrives with a length and must be the whole content. It is shorter than "first page", so a write over the old file without truncation would leave "nextt page" and fail the check.

Writing every step as an assignment, a scope and a check would be long and would hide the sequence. A fixture method, `pageAfterFetch`, takes the reply, runs one `NetManage` to its end and returns `savedPage()`, so each step becomes one expectation that shows the reply and the result together. A small function, `framed`, builds a reply from a body and a framing. Changing `reply` between steps is safe because the `NetManage` destructor waits for its fetches, so no request is being answered at that moment.

An expectation that the page is unchanged has a trap: it also holds when the fetch never reached the server. The helper therefore compares `requestCount()` before and after the fetch. I require the count to grow, not to grow by exactly one, because an HTTP client may send a request again when a kept connection closes without an answer. I have not checked whether this client does so, and the saved page does not depend on it. The existing test keeps its exact count of one for the chunked fetch.

The page host is the remaining input that can change between fetches. `setTestPageHost` is static and every `NetManage` uses it, so a host remembered from the first fetch would send later ones to the old place. I start a second loopback server that answers "other page", set it as the host after a first page has been saved, and fetch again. The first server must still have one request, the second must have one for "/bbs", and the saved page must be "other page". The fixture's `TearDown` puts back the original host, so this case needs no cleanup.

Some cases I leave out on purpose. An error status with a length, an empty body and a body cut off halfway are all interesting, but the right expectation for each depends on how `getData` and the HTTP layer treat them, which would have to be checked first. A dropped request is different, since it gives the client no reply that it could save.

Taken together, a client that never overwrites an existing file passes the present sequence, because "page body" is right either way, but the new one gives "first page" where "next" is expected. A client that erases the file on a chunked reply also passes today, while the new sequence gives "(none)" in place of "first page". The comment at the top of the file should say that saving, replacing and keeping are all covered. `NetManage` itself needs no change.

@@ -1,5 +1,5 @@
-// The network test client against a loopback HTTP server: what its background fetch keeps, and
-// which alert buttons start another.
+// The network test client against a loopback HTTP server: which pages its background fetch saves,
+// replaces and keeps, and which alert buttons start another.
 #include "sockets/NetManage.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
 
 namespace {
 
+// A successful reply that carries `body` in the given framing; only Length announces its size.
+ServerReply framed(const std::string& body, ServerReply::Framing framing) {
+  ServerReply made = ServerReply::text(body);
+  made.framing = framing;
+  return made;
+}
+
 // Each case points NetManage's test page at its own loopback server, whose reply the case may
 // change before it makes a NetManage; the host that was set before is put back in TearDown.
 class NetManageTest : public ::testing::Test {
@@ -45,6 +52,18 @@
     return plat::files::readFile(path).value_or("(unreadable)");
   }
 
+  // Runs one whole fetch that the server answers with `next`; gives the page saved afterwards.
+  // The NetManage waits for its fetch, so none is running when `reply` changes.
+  std::string pageAfterFetch(const ServerReply& next) {
+    reply = next;
+    const int before = server.requestCount();
+    { NetManage manage; }
+    // An unchanged page means something only if the server was asked. A dropped request may be
+    // sent again, so the count can grow by more than one.
+    EXPECT_GT(server.requestCount(), before);
+    return savedPage();
+  }
+
   testsupport::TempHome home;
   ServerReply reply = ServerReply::text("page body");
   // The reply is read through `this` at request time, so a case that changes `reply` after
@@ -58,8 +77,8 @@
 
 }  // namespace
 
-// A chunked reply announces no length and leaves nothing saved; a reply with a length is saved; a
-// later failed fetch does not erase it.
+// A chunked reply and one that ends with its connection announce no length and leave nothing saved;
+// a reply with a length is saved; a later failed fetch does not erase it.
 TEST_F(NetManageTest, OnlyAFetchOfAnnouncedLengthIsSavedInCaches) {
   reply.framing = ServerReply::Framing::Chunked;
   { NetManage manage; }  // waits for its fetch
@@ -67,6 +86,7 @@
   ASSERT_EQ(server.requestCount(), 1);
   EXPECT_EQ(server.lastRequest().target, "/bbs");
   EXPECT_EQ(savedPage(), "(none)");
+  EXPECT_EQ(pageAfterFetch(framed("page body", ServerReply::Framing::UntilClose)), "(none)");
 
   reply.framing = ServerReply::Framing::Length;
   { NetManage manage; }
@@ -75,6 +95,35 @@
   server.stop();  // refused connection: ignored, the page stays
   { NetManage manage; }
   EXPECT_EQ(savedPage(), "page body");
+}
+
+// Once a page is saved, a reply without a length and a request without a reply leave it as it is;
+// the next page of announced length takes its place.
+TEST_F(NetManageTest, SavedPageGivesWayOnlyToANewerPageOfAnnouncedLength) {
+  using Framing = ServerReply::Framing;
+  EXPECT_EQ(pageAfterFetch(framed("first page", Framing::Length)), "first page");
+  EXPECT_EQ(pageAfterFetch(framed("unsized page", Framing::Chunked)), "first page");
+  EXPECT_EQ(pageAfterFetch(framed("unsized page", Framing::UntilClose)), "first page");
+
+  ServerReply dropped;
+  dropped.dropRequest = true;
+  EXPECT_EQ(pageAfterFetch(dropped), "first page");
+
+  // Shorter than the page it replaces, so a leftover end of the old one would show.
+  EXPECT_EQ(pageAfterFetch(framed("next", Framing::Length)), "next");
+}
+
+// A host set between two fetches is the one the second fetch asks, and its page is the one kept.
+TEST_F(NetManageTest, PageHostSetBetweenFetchesGivesTheNextSavedPage) {
+  EXPECT_EQ(pageAfterFetch(framed("first page", ServerReply::Framing::Length)), "first page");
+
+  LoopbackHttpServer other{[](const ServerRequest&) { return ServerReply::text("other page"); }};
+  NetManage::setTestPageHost(other.url(""));  // TearDown puts the original back
+  { NetManage manage; }
+  EXPECT_EQ(server.requestCount(), 1);
+  ASSERT_EQ(other.requestCount(), 1);
+  EXPECT_EQ(other.lastRequest().target, "/bbs");
+  EXPECT_EQ(savedPage(), "other page");
 }
 
 // Construction fetches once. Of the three clicks, the one on index 0 and one of the two on index 1
